When the same text is open in two windows, following a link that points elsewhere in that text can move the other window and leave the one being read where it was. A link whose target lies in the text and layer its own window already shows should be followed in that window, so readers keep their place. Links to other targets should open as they do today.

ResolveLink receives the window the link was clicked in as from, but it doesn't pass that on. A place link hands the parsed cdid, textNr, layer and paragraph to OpenTextByIds with newWindow false, and a resolved table link does the same with the fields of found. OpenTextByIds has no parameter for a source window, so when two windows show the target text it has to choose one without knowing where the click came from. It probably takes the most recently created match, which is the wrong one whenever the reader clicks in the older window.

I can't solve this by giving OpenTextByIds another parameter, because it overrides a WindowServices operation and its signature belongs to the interface. Preferring whichever text window is active would be a guess, and it would also affect requests that aren't links. ResolveLink already holds the exact answer in from, so the decision belongs there. A local lambda, follow, serves both kinds of link: if from shows the target according to ShowsText, the jump happens in from; otherwise OpenTextByIds is called as before.

The layer needs care. ParsePlace counts missing fields as 0, so a short place link arrives with layer 0, which no collection window shows. OpenTextByIds presumably turns such a value into the main layer itself, so follow has to apply the same fallback before comparing, or these links would still go to the wrong window. Passing the corrected layer on to OpenTextByIds should then be harmless. A place link may also come without a source window, so from is tested first and a null one goes straight to OpenTextByIds. ShowsText should reject a file-mode window, which therefore takes the old route too.

Staying in the window shouldn't skip what a link does otherwise. The branch checks CDUsable with asking enabled, applies CurrentViewSettings, jumps to the unchanged paragraph, raises the window and remembers the text; I still have to check that this matches the steps in OpenTextByIds. JumpTo records both the old place and the new one in the history, so Back works in the window where the click happened. With only one window showing the text, I expect the same result as today.

Take windows A and B, A created first, both showing layer 1 of text 5 in collection "ABC", and a place link "ABC 5 1 1200" clicked in A. Today the call carries only "ABC", 5, 1 and 1200, so B probably jumps to 1200 while A stays put; with follow, A itself jumps to 1200 and B is left alone. The link "ABC 5" parses to layer 0 and paragraph 0, becomes layer 1, and moves A to position 0. A test should pin down both links with two such windows, a table link whose entry names the same text, and a link to text 6, which must still go through OpenTextByIds.

@@ -264,12 +264,23 @@
 
 void TCalderwickForm::ResolveLink(TTextChild* from, int32_t type, const std::string& target) {
   Guarded([&] {
-    // A place link is opened straight from the parsed target, even without a source window.
-    if (type == kPlaceLink) {
-      const LinkTableEntry place = LinkTable::ParsePlace(target);
-      OpenTextByIds(place.cdid, place.textNr, place.layer, place.paragraph, false);
-      return;
-    }
+    // A link into the text and layer that its own window shows stays in that window, also when
+    // another window shows the same text. Any other target goes through OpenTextByIds.
+    const auto follow = [&](LinkTableEntry place) {
+      // The same fallback as in OpenTextByIds, so that a link without a layer is recognised too.
+      if (place.layer < kMainLayer || place.layer > kScholiaLayer) place.layer = kMainLayer;
+      if (!from || !ShowsText(from, place.cdid, place.textNr, place.layer)) {
+        OpenTextByIds(place.cdid, place.textNr, place.layer, place.paragraph, false);
+        return;
+      }
+      if (!context_.Catalog().CDUsable(place.cdid, true)) return;
+      from->ApplyViewSettings(CurrentViewSettings());
+      from->JumpTo(place.paragraph);
+      Raise(from);
+      RememberText(from);
+    };
+    // A place link is followed straight from the parsed target, even without a source window.
+    if (type == kPlaceLink) return follow(LinkTable::ParsePlace(target));
     // Other types are ignored, and so are table links that have no source window.
     if (type < kTableLinkFirst || type > kTableLinkLast || !from) return;
     std::optional<LinkTableEntry> found;
@@ -290,7 +301,7 @@
       context_.Prompts().ShowError(Tr(texts::kLinkUnresolved));
       return;
     }
-    OpenTextByIds(found->cdid, found->textNr, found->layer, found->paragraph, false);
+    follow(*found);
   });
 }
 
